When a drive's display name is wider than its entry in the drive combo, the name is cut off at the right edge. The shell usually puts the drive letter last, so the cut removes the letter and two drives with long labels can look alike.

The open list should be wide enough to show the longest name in full, also after the drives or the font change. Where a name still does not fit, it should be visibly shortened, and a letter that ends the name should stay readable. Names that fit should look as they do now, and drive selection should not change.

DrawItem gives the name whatever space is left of the entry. It moves `x` past the left gap, the icon and `FTextOffset`, builds a rectangle from there to `r.right`, and calls DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags handles a text that is too wide, so DrawTextA clips the name at the right edge of the rectangle. Nothing tells the user that part of the name is missing.

For most texts this would be a small flaw, but a drive's display name normally has the form "Label (D:)". The ending is the part that identifies the drive, and it is also the first part to be clipped. The setup form reads only the letter from this combo, through `Drive()`, to build its install folder, so the letter is what the user needs to see.

A concrete case shows the effect. I assume an entry that runs from 0 to 160 pixels at 96 DPI and a text offset of 4. The name then starts at 2 + 16 + 4 = 22 and has 138 pixels. Suppose "Backup of project archives (D:)" measures 190 pixels, of which " (D:)" takes 25. Today the last 52 pixels are clipped, so the whole ending is lost, and a second drive with a similar label looks the same.

The obvious small fix is to add DT_END_ELLIPSIS to the existing call. It shows that something is missing, but it still drops the end of the text, which is the letter. DT_PATH_ELLIPSIS is no better, because it keeps the text after the last backslash and these names contain none. So I treat the label and the ending as two parts and shorten only the label.

In the example, the new code measures 190 against 138 and finds the ending. It reserves 25 pixels at the right, so the label is drawn with an ellipsis between 22 and 135, and " (D:)" is drawn from 135 to 160. An ellipsis is cut at a character boundary, so a small gap may remain between the dots and the ending. I accept that, because it puts the letters of shortened names at the same right edge.

A name that fits goes through a single DrawTextA call with the same rectangle as before. If "Data (C:)" measures 55 pixels, it is drawn from 22 in both versions. The ellipsis flag has no effect on a text that fits, so short names look the same.

The ending has to be recognised strictly. I compare the last five characters with a space, an opening bracket, the drive's own letter, a colon and a closing bracket, and I require at least one character before them. The letter comes from `FLetters` at the same index, with the same kind of bounds check that the icon already has. A label that merely contains brackets is therefore not mistaken for an ending.

Some names have no such ending. The shell can be set to put the letter first, and a plain root such as "C:\" has no label at all. For these the ending length is 0 and the name gets an ordinary ellipsis at its end. With the letter in front, that already keeps the letter readable.

Shortening suits the closed box, whose width the form decides, but the open list need not be that narrow. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the system uses the larger of that and the width of the box. I can therefore send the width the names need without comparing it to the box, and a wide combo keeps the list it has today. Widening the control itself would disturb the form's layout, so I leave its bounds alone.

In the example the list needs 22 for the part before the name, 190 for the name, 2 for a right gap and 2 for the borders when SM_CXBORDER is 1. That makes 216 pixels, and the long name then appears in full. When there are more entries than DropDownCount, I add the width of a vertical scroll bar, because otherwise the bar would cover the ends of the names. I measure with MeasureText and the combo's own font, and pass DT_NOPREFIX because DrawItem passes it too and a label may contain an ampersand.

The drawing and the width calculation must agree on where the name starts. I put that sum into one helper which scales the gap, the icon and the text offset separately, exactly as DrawItem does now. At 144 DPI both ways give 3 + 24 + 6 = 33, so no name moves sideways. Scaling the sum once could round differently at other DPI values.

The width must be set at three moments. InitializeWnd is the first, because the message needs a window. Rebuild is the second, since a volume that arrives or leaves can change which name is the longest, and the list should also become narrower again. The third is WM_SETFONT, handled after the inherited procedure has taken the font. A change of DPI probably arrives that way too, because the control takes its DPI from its font. The helper returns at once when no window exists, so Rebuild stays safe on a combo that has not been created yet.

One limit remains with `SetTextOffset`, which only stores its value. If it is called while the window exists, the list keeps its earlier width until one of those three moments. The drawing uses the new offset at the next paint and shortens a name if needed, so the letter stays readable in the meantime. The stored item texts do not change, so `Items`, `Text` and the selection by letter behave as before.

A test can create the window, read CB_GETDROPPEDWIDTH and check that it is at least the measured width of every item plus the space before the name. It can repeat this with a much larger font and after Rebuild, and confirm that `Drive()` still returns the same letter. The shortened drawing is harder to check automatically. Painting one entry into a memory bitmap and comparing the right-hand strip with a separately drawn ending would cover it, but the label must be long enough to overflow.

@@ -3,7 +3,8 @@
  * display names in the items, upper-case letters in FLetters and small icons in FIcons. The
  * selection is read and set by letter through those shared indexes. A volume arriving or leaving
  * rebuilds all three lists, keeping the selected letter when it is still present, and DrawItem
- * paints each entry with its icon and name scaled to the DPI.
+ * paints each entry with its icon and name scaled to the DPI. The open list is made wide enough for
+ * the longest name; where a name does not fit, its label is shortened and the "(C:)" behind it stays.
  */
 #include "uWin.h"
 
@@ -16,6 +17,77 @@
 #include <cstring>
 
 using namespace ui_detail;
+
+namespace {
+
+// An entry at 96 DPI: a gap, the icon, the combo's TextOffset and the name.
+constexpr int EntryGap = 2;
+constexpr int IconSize = 16;
+
+// Where the name begins, from the entry's left edge; each figure is scaled on its own.
+int NameLeft(int textOffset, int dpi)
+{
+    return Scaled(EntryGap, dpi) + Scaled(IconSize, dpi) + Scaled(textOffset, dpi);
+}
+
+// The length of the " (C:)" that ends a display name; 0 when the name is written another way or
+// has no label before it.
+int EndingLength(const AnsiString& name, char letter)
+{
+    const char ending[] = {' ', '(', letter, ':', ')'};
+    if (name.size() <= sizeof(ending) ||
+        std::memcmp(name.c_str() + name.size() - sizeof(ending), ending, sizeof(ending)) != 0)
+        return 0;
+    return static_cast<int>(sizeof(ending));
+}
+
+int TextWidth(HDC dc, const char* text, int length)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    return size.cx;
+}
+
+// Draws the name inside `area`. One that is too wide loses the end of its label, not its letter.
+void DrawName(HDC dc, const AnsiString& name, char letter, RECT area)
+{
+    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const int length = static_cast<int>(name.size()), ending = EndingLength(name, letter);
+    if (ending == 0 || TextWidth(dc, name.c_str(), length) <= area.right - area.left) {
+        DrawTextA(dc, name.c_str(), length, &area, flags | DT_END_ELLIPSIS);
+        return;
+    }
+    const char* tail = name.c_str() + length - ending;
+    RECT label = area;
+    label.right = area.right - TextWidth(dc, tail, ending);
+    if (label.right < area.left)
+        label.right = area.left; // no room for any label
+    DrawTextA(dc, name.c_str(), length - ending, &label, flags | DT_END_ELLIPSIS);
+    area.left = label.right;
+    DrawTextA(dc, tail, ending, &area, flags);
+}
+
+// Makes the open list wide enough for the longest name. The width is a minimum: the system never
+// opens the list narrower than the box.
+void FitDroppedWidth(const TDriveCombo& combo)
+{
+    if (!combo.HandleAllocated())
+        return;
+    const int dpi = combo.CurrentDpi();
+    const TStrings& names = *combo.Items();
+    int widest = 0;
+    for (int i = 0; i < names.Count(); ++i) {
+        const int width = MeasureText(names.Get(i), *combo.Font(), 0, DT_NOPREFIX).cx;
+        if (width > widest)
+            widest = width;
+    }
+    int total = NameLeft(combo.TextOffset(), dpi) + widest + Scaled(EntryGap, dpi) + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (names.Count() > combo.DropDownCount())
+        total += GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageA(combo.WindowHandle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(total), 0);
+}
+
+} // namespace
 
 TDriveCombo::TDriveCombo(TComponent* owner) : TComboBox(owner)
 {
@@ -67,6 +139,7 @@
     SetDrive(keep);
     if (ItemIndex() < 0 && HandleAllocated())
         SelectDefault();
+    FitDroppedWidth(*this); // the longest name may have come or gone
     Invalidate();
 }
 
@@ -94,6 +167,7 @@
 void TDriveCombo::InitializeWnd()
 {
     TComboBox::InitializeWnd();
+    FitDroppedWidth(*this);
     if (ItemIndex() < 0)
         SelectDefault();
 }
@@ -121,19 +195,17 @@
     const int index = static_cast<int>(dis->itemID);
     if (index >= 0 && index < FItems->Count()) {
         // The small icon and the gap after it grow with the screen's DPI.
-        const int dpi = CurrentDpi(), icon = Scaled(16, dpi);
-        int x = r.left + Scaled(2, dpi);
+        const int dpi = CurrentDpi(), icon = Scaled(IconSize, dpi);
+        const int x = r.left + Scaled(EntryGap, dpi);
         if (index < static_cast<int>(FIcons.size()) && FIcons[static_cast<size_t>(index)])
             DrawIconEx(dc, x, r.top + (r.bottom - r.top - icon) / 2,
                 static_cast<HICON>(FIcons[static_cast<size_t>(index)].Get()), icon, icon, 0, nullptr, DI_NORMAL);
-        // The text begins after the left gap, the icon width and FTextOffset, each scaled for the
-        // DPI; an entry without an icon leaves the slot empty, so names stay aligned.
-        x += icon + Scaled(FTextOffset, dpi);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        const AnsiString text = FItems->Get(index);
-        RECT tr{x, r.top, r.right, r.bottom};
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // An entry without an icon leaves the slot empty, so names stay aligned.
+        const RECT area{r.left + NameLeft(FTextOffset, dpi), r.top, r.right, r.bottom};
+        const char letter = index < static_cast<int>(FLetters.size()) ? FLetters[static_cast<size_t>(index)] : '\0';
+        DrawName(dc, FItems->Get(index), letter, area);
     }
     if (dis->itemState & ODS_FOCUS)
         DrawFocusRect(dc, &r);
@@ -149,5 +221,9 @@
         Rebuild();
         return TRUE;
     }
-    return TComboBox::WndProc(msg, wParam, lParam);
-}
+    const TMessageResult result = TComboBox::WndProc(msg, wParam, lParam);
+    // Another font, or the same one at another DPI, gives the names another width.
+    if (msg == WM_SETFONT)
+        FitDroppedWidth(*this);
+    return result;
+}
